`TweenBuilder::SetRelative` turns the end value of a tween into an offset, but the transform helper cases only check absolute targets, and their child starts from an unmoved, unturned pose where some offsets and absolute targets look alike. Please cover offsets for a world move, a local turn and a scale from a starting pose that tells the two apart. Also pin down that a relative turn of more than half a circle goes the whole way instead of the short way, and that a looping, restarted relative move counts its offset once. Game code depends on these rules.

The table in the transform helper test pairs a tween with a check on the child's final pose. The scale case, for instance, ends at exactly (2, 3, 1), the value passed in. That proves absolute targets work, but says nothing about `SetRelative`, which the builder documents as making the end value an offset. If that flag were lost on its way from the builder to the tween system, these cases would not notice.

The starting pose is part of the problem. The child is created and then parented with `SetParent(&parent.transform(), false)`, which keeps its local values, so it begins at local position zero, local angle zero and scale one. From there a `RotateLocal` by 30 and a `RotateLocal` to 30 both finish at 30 degrees. Adding a relative case without changing the pose would therefore give a check that passes whether or not the offset is honoured.

I give the child a local position of (2, 1, 0), a local angle of 20 and a local scale of (1, 2, 1). The absolute cases stay valid, because an absolute tween ends at its target wherever it begins, and they become slightly stricter since every component they check now starts elsewhere or has to be held. For the relative cases the two readings separate: a local turn by 30 must end at 50, while treating 30 as a target would end at 30. A scale by (2, 3, 1) must end at (3, 5, 2) instead of (2, 3, 1).

The world move needs a little arithmetic. The parent is at (10, 0, 0), turned by 90 degrees and scaled by 2, so the child's local (2, 1) scales to (4, 2), turns to (-2, 4) and lands at (8, 4) in the world. Moving by (5, 6, 0) must reach (13, 10). If the offset were wrongly added to the local position, the parent's turn and scale would distort it, so this one case checks both the offset and the space it is applied in. I write the world pose into a comment so nobody has to derive it again.

I put these three in the existing table because it already supplies the parent, the 15 frames and the cleanup. The builder's setters return an rvalue reference when called on a temporary, and the lambda's deduced return type is a plain `TweenBuilder`, so a chained `SetRelative()` moves safely into the returned object and the tween still starts when the caller lets it go.

Rotation needs its own test because the table only looks at the end. The tween system promises that a relative angle turns by exactly the given degrees, while an absolute one takes the shortest way. Starting at 20 and turning by 270 ends at 290, which is the same direction as going 90 degrees back to -70. Only the halfway reading tells them apart: with linear easing over one second, frame 30 is at 155 going forward and would be at -25 going back. The end check then confirms that the turn finishes. I compare through `WrapAngle`, as the neighbouring rotation test does, so the representation of the angle does not matter.

Loops and restarts raise another question: whether the offset is applied again. The loop type `Restart` is documented to run every cycle from start to end, so a move from x = 1 by 2 with two half-second loops should be at 2 after 45 frames, halfway through the second loop. If each loop added its offset to the previous end, that reading would be 4. Calling `Tweens::Restart` at that moment must put the object back at 1 without a frame passing, and 60 further frames must leave it at 3. Had the restart taken the current value as its new start, the end would be 4.

I keep tolerances on positions and angles, since those pass through float arithmetic, and use an exact comparison only for the scale, whose numbers are small integers and whose absolute counterpart is already compared exactly. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the builder and the tween system.

@@ -99,6 +99,25 @@
        [](const Transform& t) {
          EXPECT_EQ(t.localScale(), (Vec3{2, 3, 1}));
        }},
+      // With SetRelative the same numbers are offsets from the child's starting pose below.
+      {"Relative Move adds to the world position",
+       [](Transform& t) {
+         return Tweens::Move(t, {5, 6, 0}, 0.25).SetRelative();
+       },
+       [](const Transform& t) {
+         EXPECT_NEAR(t.position().x, 13, 1e-4);
+         EXPECT_NEAR(t.position().y, 10, 1e-4);
+       }},
+      {"Relative RotateLocal adds to the angle under the parent",
+       [](Transform& t) { return Tweens::RotateLocal(t, 30, 0.25).SetRelative(); },
+       [](const Transform& t) { EXPECT_NEAR(WrapAngle(t.localRotation() - 50), 0, 1e-3); }},
+      {"Relative Scale adds to the local scale",
+       [](Transform& t) {
+         return Tweens::Scale(t, {2, 3, 1}, 0.25).SetRelative();
+       },
+       [](const Transform& t) {
+         EXPECT_EQ(t.localScale(), (Vec3{3, 5, 2}));
+       }},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +129,11 @@
     parent.transform().SetLocalScale({2, 2, 1});
     Object& child = rt.CreateObject("Child");
     child.transform().SetParent(&parent.transform(), false);
+    // Not the default pose, so an offset and an end value lead to different places. Under the
+    // parent at (10, 0, 0) the child starts at (8, 4, 0) in the world.
+    child.transform().SetLocalPosition({2, 1, 0});
+    child.transform().SetLocalRotation(20);
+    child.transform().SetLocalScale({1, 2, 1});
     // The returned builder is a temporary that dies at the end of this statement, and its end
     // starts the tween.
     c.start(child.transform());
@@ -129,6 +153,18 @@
   EXPECT_NEAR(WrapAngle(o.transform().rotation()), 0, 1e-3);  // through 0, not through 180
   Frames(30);
   EXPECT_NEAR(WrapAngle(o.transform().rotation() - 10), 0, 1e-3);
+}
+
+// 270 degrees forward and 90 back end at the same angle, so only half time tells them apart: the
+// whole offset is at 155 by then, the short way would be at -25.
+TEST_F(TweenBindingTest, RelativeRotateTurnsByItsWholeOffset) {
+  Object& o = rt.CreateObject("Wheel");
+  o.transform().SetRotation(20);
+  Tweens::Rotate(o.transform(), 270, 1).SetRelative().SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(WrapAngle(o.transform().rotation() - 155), 0, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(WrapAngle(o.transform().rotation() - 290), 0, 1e-3);
 }
 
 TEST_F(TweenBindingTest, TweenOnAGoneTargetStopsSilently) {
@@ -231,6 +267,23 @@
   EXPECT_EQ(Tweens::Kill("swing"), 0);
 }
 
+// The offset counts from where the tween first started; neither a loop nor a restart adds it again.
+TEST_F(TweenBindingTest, RelativeMoveAddsItsOffsetOnce) {
+  Object& o = rt.CreateObject("Step");
+  o.transform().SetPosition({1, 0, 0});
+  Tweens::Move(o.transform(), {2, 0, 0}, 0.5)
+      .SetRelative()
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .SetId("step");
+  Frames(45);  // half way through the second loop, again between 1 and 3
+  EXPECT_NEAR(o.transform().position().x, 2, 1e-4);
+  EXPECT_EQ(Tweens::Restart("step"), 1);
+  EXPECT_NEAR(o.transform().position().x, 1, 1e-4);
+  Frames(60);
+  EXPECT_NEAR(o.transform().position().x, 3, 1e-4);
+}
+
 // Twelve frames are 0.2 s, twice the delay, yet neither call fires: one is paused and the other
 // lost its target. After Play the full 0.1 s, six frames, still has to pass, since paused time
 // does not count towards the delay.
